When a record from the cluster's shared folder is refused, the FormProblem often doesn't say where in the record the fault is. A plan can list many works and a beat many files, but a bad value in one of them is reported without saying which entry holds it. The same goes for values inside "usage" and "end". Please have such a problem also tell its place: the list and the entry's number, counted from 1, or the inner object's key, innermost first. The present text should stay in front, and what is accepted or refused must not change.

The readers take forms apart with Reader, and wherever a form has an inner structure they build another Reader for it. The files loop builds one called "a file" for each entry, the plan builds "a work", the outcome builds "a run of frames", and the usage and the end of a beat get "the usage" and "the end". These names are fixed words. None of them carries a number, and nothing in the loops counts the entries.

The loops also catch nothing. When a getter such as reader.number<std::int64_t>("size", 0) refuses a value, its FormProblem leaves the loop exactly as it was thrown, and the knowledge of which entry was being read is lost. FormProblem's text is meant for people, and someone who has to find one bad file among several hundred gets no help from it. The texts loop has the same weakness: textOf receives the key of the list, but not which text of the list it is looking at.

The inner objects are a milder case of the same problem. A beat can hold a "usage" inside its "end", while an outcome holds a "usage" directly. A complaint about "peakMemory" reads the same in both cases, because readUsage serves both parents and doesn't mention either of them.

What I want is for the code that steps into an entry or an object to add the place, since it alone knows it. The obvious alternative is to hand each Reader a longer name, such as the list's key with a number. That would build a string for every entry of every list, including all the healthy ones, and beats are written again and again and so are presumably read often. It would also require every throw in Reader to use the name, including those in static helpers such as textOf, which have no Reader at hand.

Catching the problem on its way out avoids both drawbacks. FormProblem is thrown by value, so a handler that takes it by non-const reference can append to its text, and a bare throw then passes on the same object with the longer text. The healthy path only increments a counter. The getters stay as they are and needn't know that they are being called for an entry.

I need three small members in Reader. eachEntry walks a list, counts from 1 and appends the entry's number and the list's key to a problem. eachObject builds on it for lists of objects, and constructs the Reader inside the guarded call, so an entry that is not an object at all is located too. inObject does the same for a single inner object and appends only its key. The lookup of the list or the object itself stays outside the try block, because a missing key or a value that is no list belongs to the enclosing level, and blaming an entry for it would be wrong.

As an example, take a beat whose "files" has three entries, the third with a "size" of -1. The lower bound passed for "size" is 0, so the value is refused both today and afterwards. Today the text is only what the getter says about "size". With the new code the same text is followed by: , at entry 3 of "files". If the third entry is the number 7 instead of an object, constructing the Reader fails, and that problem ends with the same suffix.

Nesting works without further effort, because each level appends its own part as the exception passes through. If the second image of the fifth work in a plan is not a text, the problem first gains: , at entry 2 of "imagesBefore" and then: , at entry 5 of "works". A bad number in the usage of a beat's end finishes with: , at "usage", at "end". The same fault in an outcome's own usage finishes with just: , at "usage". The order is innermost first, which follows naturally from the unwinding and reads well after a message about a key.

I put the place at the end rather than in front so that the present text remains a prefix of the new one. A caller or test that searches for the known words still finds them. One that compares a whole text for a fault inside an entry would see a difference, so I still have to check the existing tests for such comparisons. For faults in a form's top-level keys nothing is appended, since no handler lies on their way out.

The values that come back must be the same as before. The lambdas do the same reads in the same order as the loops did: files are appended in list order, runs are still added one by one, and a work without "imagesBefore" still gets an empty list. For the beat's end I replace json.find with json.contains, which matches the test for "filesBefore" just above, and inObject then looks the key up again. That second lookup happens once per beat at most, so it doesn't matter. A usage that is absent still gives std::nullopt before anything else is tried.

One detail needs care with lifetimes. A Reader keeps a reference to its Json, and the Reader that eachObject passes on is a temporary. It lives until the call of the lambda returns, and the lambdas only copy values out of it, so nothing dangles. inObject returns the lambda's result by value, which suits both ProcessUsage and ProcessExit.

A test should take a valid form, spoil one value and check both the refusal and the end of the text. Useful cases are a file that is not the first one, so that an off-by-one count shows up, an image within a later work for the two-level suffix, and a usage inside a beat's end. It should also check that a bad top-level key gets no place, and that a "files" which is no list is not blamed on an entry. The round trips of beats and ends through formOf and back then guard the unchanged results.

@@ -87,9 +87,7 @@
 
   std::vector<std::string> texts(const char* key) const {
     std::vector<std::string> result;
-    for (const Json& entry : list(key)) {
-      result.push_back(textOf(entry, key));
-    }
+    eachEntry(key, [&](const Json& entry) { result.push_back(textOf(entry, key)); });
     return result;
   }
 
@@ -127,6 +125,37 @@
     return value;
   }
 
+  // Calls `read` with each entry of a list. A problem with an entry gets the entry's place, counted
+  // from 1, at the end of its text. Nested places follow one another, the innermost first.
+  template <typename Read> void eachEntry(const char* key, Read read) const {
+    std::size_t position = 0;
+    for (const Json& entry : list(key)) {
+      ++position;
+      try {
+        read(entry);
+      } catch (FormProblem& problem) {
+        problem.text += ", at entry " + std::to_string(position) + " of \"" + key + '"';
+        throw;
+      }
+    }
+  }
+
+  // The same for a list of objects: `read` gets a Reader of each.
+  template <typename Read> void eachObject(const char* key, const char* name, Read read) const {
+    eachEntry(key, [&](const Json& entry) { read(Reader(entry, name)); });
+  }
+
+  // What `read` makes of the object under the key. A problem within it gets the key as its place.
+  template <typename Read> auto inObject(const char* key, const char* name, Read read) const {
+    const Json& value = at(key);
+    try {
+      return read(Reader(value, name));
+    } catch (FormProblem& problem) {
+      problem.text += ", at \"" + std::string(key) + '"';
+      throw;
+    }
+  }
+
   Moment moment(const char* key) const {
     return Moment(std::chrono::microseconds(number<std::int64_t>(key)));
   }
@@ -144,8 +173,7 @@
   // the size may not be negative.
   std::vector<FileRecord> files(const char* key) const {
     std::vector<FileRecord> result;
-    for (const Json& entry : list(key)) {
-      const Reader reader(entry, "a file");
+    eachObject(key, "a file", [&result](const Reader& reader) {
       FileRecord file;
       file.path = reader.text("path");
       if (reader.has("frame")) {
@@ -156,7 +184,7 @@
       file.size = reader.number<std::int64_t>("size", 0);
       file.modified = reader.number<std::int64_t>("modified");
       result.push_back(std::move(file));
-    }
+    });
     return result;
   }
 
@@ -275,14 +303,15 @@
   if (!parent.has("usage")) {
     return std::nullopt;
   }
-  const Reader reader(parent.at("usage"), "the usage");
-  // Every number in the usage must be 0 or more.
-  const auto number = [&reader](const char* key) { return reader.number<std::int64_t>(key, 0); };
-  const auto optional = [&](const char* key) {
-    return reader.has(key) ? std::optional(number(key)) : std::nullopt;
-  };
-  return ProcessUsage{number("userTime"), number("systemTime"), number("peakMemory"), optional("bytesRead"),
-                      optional("bytesWritten")};
+  return parent.inObject("usage", "the usage", [](const Reader& reader) {
+    // Every number in the usage must be 0 or more.
+    const auto number = [&reader](const char* key) { return reader.number<std::int64_t>(key, 0); };
+    const auto optional = [&](const char* key) {
+      return reader.has(key) ? std::optional(number(key)) : std::nullopt;
+    };
+    return ProcessUsage{number("userTime"), number("systemTime"), number("peakMemory"),
+                        optional("bytesRead"), optional("bytesWritten")};
+  });
 }
 
 Json writtenOutcome(const Outcome& outcome) {
@@ -320,11 +349,9 @@
   outcome.exitCode = reader.number<int>("exitCode");
   outcome.signal = reader.number<int>("signal");
   outcome.usage = readUsage(reader);
-  for (const Json& run : reader.list("good")) {
-    // Adding the runs one by one rebuilds the set, so the order of runs in the form does not
-    // matter.
-    outcome.good.add(Reader(run, "a run of frames").run());
-  }
+  // Adding the runs one by one rebuilds the set, so the order of runs in the form does not matter.
+  reader.eachObject("good", "a run of frames",
+                    [&outcome](const Reader& entry) { outcome.good.add(entry.run()); });
   outcome.retryable = reader.flag("retryable");
   outcome.alike = reader.text("alike");
   // Read as microseconds and never negative.
@@ -392,12 +419,11 @@
   plan.stage = reader.flag("stage");
   // A year is as good as for ever, and fits every clock.
   plan.patience = std::chrono::seconds(reader.number<std::int64_t>("patience", 1, 366LL * 24 * 3600));
-  for (const Json& entry : reader.list("works")) {
-    const Reader work(entry, "a work");
+  reader.eachObject("works", "a work", [&plan](const Reader& work) {
     plan.works.push_back(
         {work.run(), work.number<int>("attempt", 1),
          work.has("imagesBefore") ? work.texts("imagesBefore") : std::vector<std::string>()});
-  }
+  });
   return plan;
 }
 
@@ -482,9 +508,10 @@
     beat.filesBefore = reader.text("filesBefore");
   }
   // A beat with no "end" belongs to a process that has not yet exited.
-  if (const auto entry = json.find("end"); entry != json.end()) {
-    const Reader end(*entry, "the end");
-    beat.end = ProcessExit{end.number<int>("exitCode"), end.number<int>("signal", 0), readUsage(end)};
+  if (json.contains("end")) {
+    beat.end = reader.inObject("end", "the end", [](const Reader& end) {
+      return ProcessExit{end.number<int>("exitCode"), end.number<int>("signal", 0), readUsage(end)};
+    });
   }
   return beat;
 }
